The filter parser's action tests accept results they should reject. One rule lists `pause:5` and `exec:/bin/x`, but the expected row has no place for either value. A `log` word that is ignored passes too, because logging is already on. The default-action test adds four own flags together, so one wrong flag can offset another, and it leaves most inherited log and status values unchecked. Please make these tests fail when a listed action is lost or wrongly marked as the rule's own, or when a default value doesn't reach a later rule. The parser must stay unchanged.

The weakness is in what the action tests compare, not in the parser. The table in the action-list test gives each input line a row of expected values, and the last row parses `allow,status:403,pause:5,exec:/bin/x`. Its expected values are `E_allow, 1, 1, nullptr, -1, 0, 0, 403, nullptr`. Neither 5 nor `/bin/x` appears among them, so the row cannot notice when those two words are lost. The input suggests coverage that the row does not give.

The `skip,log` row has a subtler form of the same problem. It expects log to be 1, but the plain `SecFilter abc` row also expects 1 with no action list at all. If the parser read `log` and did nothing with it, the row would still pass. What separates the two inputs is `own_log`, which records that the list set the field itself. The same holds for `own_status` whenever a list names a status equal to the default of 500.

The test for `SecFilterDefaultAction` has a different fault. It adds `own_primary`, `own_log`, `own_status` and `own_pause` of the default action and compares the sum with 4. The fields are small integers rather than booleans, so values of 2, 0, 1 and 1 also give 4. The intended result is that each of the four flags is 1, and the model documents the default action as having all its own flags set to 1. A failing sum would also not say which flag is wrong.

That test also reads few of the values it sets up. The directive is `pass,nolog,status:403`, but the log value of the default action itself is not compared. The rule called `plain` has its primary action and log checked, but not its status. The last rule is there to show that a rule's own list does not disturb the default, yet only its primary action is compared, so a lost `nolog` or 403 would go unnoticed at that point.

I extend the table instead of writing a separate test for each action word. The rows already hold the right inputs, and the loop already compares each result field by field. Four trailing columns, for `own_log`, `own_status`, `pause` and `exec`, keep the existing values in their positions, so the present expectations stay readable and none of them is weakened. The dedicated exec and pause test is no substitute, because its input is a different list.

The `pause` column needs some care. For a rule that names no pause, what I want to state is that the rule does not own one, not what number the field holds. I therefore use 0 in the column to mean that the list names none, and compare `own_pause` with 0 or 1 accordingly. The number itself is compared only when the column is nonzero. For `exec` the model documents a null pointer when there is no text, so null can be expected directly, together with `own_exec`.

With the new columns the last row ends in `403, nullptr, 0, 1, 5, "/bin/x"`. Suppose the parser dropped the exec word: `action.exec` would be null and `own_exec` would be 0. Under the present row nothing fails. Under the new one both exec checks fail and print the input line. The 0 for `own_log` is also deliberate, because the list names neither `log` nor `nolog`, although the rule does log.

I add one row, `log,status:500`, in which both words repeat the built-in values. Its log and status equal those of the plain rule, 1 and 500, and its `own_primary` is still 0. Only `own_log` and `own_status` differ, 1 and 1 against 0 and 0. This pins down that ownership means the word was written, not that the value changed. A parser that set the flags by comparing values would fail here and in the `skip,log` row.

I do not add columns for `own_chain` and `own_skipnext`. The row for `skip:2,chain` expects `skipnext` 0 and `chain` 1, so the two words affect each other, and how their own flags end up in that case still has to be checked. Guessing an expectation there would be worse than leaving it out. The values of both fields stay compared as they are today.

In the default-action test I replace the sum with four separate comparisons against 1, so the 2, 0, 1, 1 example fails on its first two flags. I also compare the log of the default action with 0. The rule before the directive must keep log 1 and status 500, and `plain` must have status 403. The rule with its own `deny` must take status 403 with `own_status` 0, which matches what the test already says about its log. The last rule must have log 0 and status 403, which gives the claim about resetting to the default more than one field to stand on.

The test that id and severity do not carry over has a similar gap. It parses `id:5,severity:2` followed by a plain rule, checks the first rule's id, and then expects no id and severity -1 on the second. The first rule's severity is never compared, so the severity half would hold even if 2 had never been stored. Comparing it with 2 makes the later -1 meaningful.

All of this rests on fields the model already declares, so no helper or header has to change. The comments do need to follow: the one above the table should explain the ownership columns and the meaning of a 0 pause, and the one about the sum would be false once the flags are compared separately. The new expectations follow from the documented own flags and from the values the tests already assert for similar inputs, so I expect them to hold with the parser as it stands, but I still have to run the suite to confirm that.

@@ -167,23 +167,32 @@
     unsigned chain;
     unsigned status;
     const char* param;
+    int own_log;
+    int own_status;
+    unsigned pause;  // 0 when the list names no pause
+    const char* exec;
   };
   // A rule without a list gets deny, log on, no id, severity -1 and status 500; severity names are
   // matched in any case (warning 4, debug 7); skip means skipnext 1; id, severity, log and skip
   // words leave own_primary at 0; the last primary word wins, so pass after redirect also drops
-  // the redirect target.
+  // the redirect target. own_log and own_status are 1 exactly where the list names log, nolog or
+  // status, even when the word repeats the default value.
   const std::vector<Case> cases = {
-      {"SecFilter abc\n", E_deny, 0, 1, nullptr, -1, 0, 0, 500, nullptr},
-      {"SecFilter abc \"deny,id:1001,severity:warning\"\n", E_deny, 1, 1, "1001", 4, 0, 0, 500, nullptr},
-      {"SecFilter abc id:A7,severity:0\n", E_deny, 0, 1, "A7", 0, 0, 0, 500, nullptr},
-      {"SecFilter abc severity:DeBuG\n", E_deny, 0, 1, nullptr, 7, 0, 0, 500, nullptr},
-      {"SecFilter abc skip,log\n", E_deny, 0, 1, nullptr, -1, 1, 0, 500, nullptr},
-      {"SecFilter abc nolog,skipnext:3\n", E_deny, 0, 0, nullptr, -1, 3, 0, 500, nullptr},
-      {"SecFilter abc chained\n", E_deny, 0, 1, nullptr, -1, 0, 1, 500, nullptr},
-      {"SecFilter abc skip:2,chain\n", E_deny, 0, 1, nullptr, -1, 0, 1, 500, nullptr},
-      {"SecFilter abc redirect:http://h/p?q=1\n", E_redirect, 1, 1, nullptr, -1, 0, 0, 500, "http://h/p?q=1"},
-      {"SecFilter abc \"redirect:/x,pass\"\n", E_pass, 1, 1, nullptr, -1, 0, 0, 500, nullptr},
-      {"SecFilter abc allow,status:403,pause:5,exec:/bin/x\n", E_allow, 1, 1, nullptr, -1, 0, 0, 403, nullptr},
+      {"SecFilter abc\n", E_deny, 0, 1, nullptr, -1, 0, 0, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc \"deny,id:1001,severity:warning\"\n", E_deny, 1, 1, "1001", 4, 0, 0, 500, nullptr,
+       0, 0, 0, nullptr},
+      {"SecFilter abc id:A7,severity:0\n", E_deny, 0, 1, "A7", 0, 0, 0, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc severity:DeBuG\n", E_deny, 0, 1, nullptr, 7, 0, 0, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc skip,log\n", E_deny, 0, 1, nullptr, -1, 1, 0, 500, nullptr, 1, 0, 0, nullptr},
+      {"SecFilter abc log,status:500\n", E_deny, 0, 1, nullptr, -1, 0, 0, 500, nullptr, 1, 1, 0, nullptr},
+      {"SecFilter abc nolog,skipnext:3\n", E_deny, 0, 0, nullptr, -1, 3, 0, 500, nullptr, 1, 0, 0, nullptr},
+      {"SecFilter abc chained\n", E_deny, 0, 1, nullptr, -1, 0, 1, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc skip:2,chain\n", E_deny, 0, 1, nullptr, -1, 0, 1, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc redirect:http://h/p?q=1\n", E_redirect, 1, 1, nullptr, -1, 0, 0, 500, "http://h/p?q=1",
+       0, 0, 0, nullptr},
+      {"SecFilter abc \"redirect:/x,pass\"\n", E_pass, 1, 1, nullptr, -1, 0, 0, 500, nullptr, 0, 0, 0, nullptr},
+      {"SecFilter abc allow,status:403,pause:5,exec:/bin/x\n", E_allow, 1, 1, nullptr, -1, 0, 0, 403, nullptr,
+       0, 1, 5, "/bin/x"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -203,6 +212,18 @@
     EXPECT_EQ(action.skipnext, c.skipnext) << c.line;
     EXPECT_EQ(action.chain, c.chain) << c.line;
     EXPECT_EQ(action.status, c.status) << c.line;
+    EXPECT_EQ(action.own_log, c.own_log) << c.line;
+    EXPECT_EQ(action.own_status, c.own_status) << c.line;
+    EXPECT_EQ(action.own_pause, c.pause == 0 ? 0 : 1) << c.line;
+    if (c.pause != 0) {
+      EXPECT_EQ(action.pause, c.pause) << c.line;
+    }
+    EXPECT_EQ(action.own_exec, c.exec == nullptr ? 0 : 1) << c.line;
+    if (c.exec == nullptr) {
+      EXPECT_EQ(action.exec, nullptr) << c.line;
+    } else {
+      EXPECT_STREQ(action.exec, c.exec) << c.line;
+    }
     if (c.param == nullptr) {
       EXPECT_EQ(action.primary_param, nullptr) << c.line;
     } else {
@@ -235,14 +256,22 @@
   const t_action& fallback = parsed->mods.default_action;
   EXPECT_EQ(fallback.primary, E_pass);
   EXPECT_EQ(fallback.status, 403u);
-  // The sum counts own_pause as well, although the list names no pause.
-  EXPECT_EQ(fallback.own_primary + fallback.own_log + fallback.own_status + fallback.own_pause, 4);
-
-  // A rule before the default action keeps the built-in deny.
-  EXPECT_EQ(parsed->entry(0).action.primary, E_deny);
+  EXPECT_EQ(fallback.log, 0u);
+  // own_pause is set as well, although the list names no pause.
+  EXPECT_EQ(fallback.own_primary, 1);
+  EXPECT_EQ(fallback.own_log, 1);
+  EXPECT_EQ(fallback.own_status, 1);
+  EXPECT_EQ(fallback.own_pause, 1);
+
+  // A rule before the default action keeps the built-in deny, logging and status.
+  const t_action& before = parsed->entry(0).action;
+  EXPECT_EQ(before.primary, E_deny);
+  EXPECT_EQ(before.log, 1u);
+  EXPECT_EQ(before.status, 500u);
   const t_action& plain = parsed->entry(1).action;
   EXPECT_EQ(plain.primary, E_pass);
   EXPECT_EQ(plain.log, 0u);
+  EXPECT_EQ(plain.status, 403u);
   // The rule takes the default's values but none of its own flags.
   EXPECT_EQ(plain.own_primary + plain.own_log + plain.own_status, 0) << "values without own flags";
   const t_action& own = parsed->entry(2).action;
@@ -252,7 +281,12 @@
   // the work action.
   EXPECT_EQ(own.log, 0u) << "log comes from the work action";
   EXPECT_EQ(own.own_log, 0);
-  EXPECT_EQ(parsed->entry(3).action.primary, E_pass) << "an own list resets the work action to the default";
+  EXPECT_EQ(own.status, 403u) << "status comes from the work action";
+  EXPECT_EQ(own.own_status, 0);
+  const t_action& after = parsed->entry(3).action;
+  EXPECT_EQ(after.primary, E_pass) << "an own list resets the work action to the default";
+  EXPECT_EQ(after.log, 0u);
+  EXPECT_EQ(after.status, 403u);
 }
 
 TEST(FilterDefaults, IdDoesNotCarryOverToTheNextRule) {
@@ -261,6 +295,8 @@
   auto parsed = parse_text(dir, "SecFilter a id:5,severity:2\nSecFilter b\n");
   ASSERT_EQ(parsed->size(), 2);
   EXPECT_STREQ(parsed->entry(0).action.id, "5");
+  // Without a stored severity on a, the -1 on b would prove nothing.
+  EXPECT_EQ(parsed->entry(0).action.severity, 2);
   EXPECT_EQ(parsed->entry(1).action.id, nullptr);
   EXPECT_EQ(parsed->entry(1).action.severity, -1);
 }
